The headless printer repeats its output conventions by hand. Eight statements each spell out the "heading: text" form of a line, with whisper lines assembled in full three times, and both the status and the watched rows carry their own copy of the rule that a state is printed only when it differs from the one last shown. A change to either convention has to be made in several places and can easily miss one. State each convention once and have the existing output follow it. Every printed line must stay exactly as it is today.

The printer's callbacks turn session events into lines of text, and two conventions run through them. The first is the shape of a line: a heading, a colon and a space, then the text. The second is that a state is printed only when it differs from the one shown before. Neither has a name in the code. Each place that needs one writes it out again, so a reader has to compare several statements to see that they agree.

The line shape is the more scattered of the two. `showStatus`, `showError` and `showNote` each glue a literal such as `"note: "` to their text. `showSaid` has three branches that each build a whole line, and `showStats` builds two lines that both begin with `"statistics " + reply.name`. That makes eight concatenations in which the separator is buried inside a string literal. Changing the separator, or only checking it, means reading all eight.

The print-on-change rule appears twice. `reportChangedRows` compares the entry in `shownRows_` with `row.user`, stores the new value and prints. `showStatus` does the same with `shownStatus_` and the caption it has chosen. One copy writes the test as `!(shown == row.user)` and the other as `status != shownStatus_`, which hides that they are the same rule. `WatchedUser` declares only `operator==`, and that explains the first spelling. A shared form should therefore rely on equality alone.

I want small file-local functions in an unnamed namespace. `headedLine` joins a heading and a text with `": "`. `whisperHeading` decides what stands before a whisper's text. `replaceShown` stores a new state and says whether it differed from the old one. The callbacks then say what they print and leave the form to these functions. None of them needs a member of the printer beyond what is passed in, so the class declaration stays as it is.

An alternative is to give `print` a second parameter for the heading. I decide against it, because `print` is a private member declared in the class, so the declaration would have to change too. Also, the row report passes the result of `describeRow`, which is a finished sentence without a heading of this kind. Keeping `print` as the function that takes a complete line suits both uses, and the joining happens before it is called.

For whispers, the order of the tests matters. Today `said.incoming` is tested first, so a line marked incoming is printed as one from the partner even if it also carries a refusal. `whisperHeading` keeps that order: incoming first, then `said.refusal`, then the ordinary outgoing case. The two outgoing cases share `"whisper to " + partner`, so that part can be built once after the incoming case has returned. The refusal is dereferenced only after it has been tested, as it is now.

Take a refused whisper to `bob` with the text `hi` and the reason `That user is not logged on.`. The present branch yields `whisper to bob not delivered (That user is not logged on.): hi`. With the new functions the heading is `whisper to bob not delivered (That user is not logged on.)`, and `headedLine` appends `: hi`, which gives the same string. The separator follows the closing parenthesis in both versions, so the reason needs no special treatment.

The statistics body needs care, because its literal is a colon followed by three spaces, while the product line has a colon and one space. The two extra spaces are an indent under the product's heading and do not belong to the separator. I pass `"  " + *reply.body` as the text, so a body of `Wins: 3` for `bob` still prints as `statistics bob:   Wins: 3`. The two conditions stay independent, so an answer with both a product code and a body still prints two lines in the same order, and one with neither prints none.

For the print-on-change rule, the first sight of a row deserves a check. Indexing `shownRows_` creates a default `WatchedUser` whose presence is `Unknown`. A row that is still unknown and otherwise empty compares equal to it, so nothing is printed. `replaceShown` receives that same reference and behaves identically. It also stores the new state before anything is printed, as both copies do today. If `showStatus` receives the caption `online` twice in a row, the first call prints `status: online` and the second prints nothing, provided the status shown before was a different one.

Tests should pin whole lines, since exact text is what this work could disturb. The constructor accepts a `std::FILE*` and a clock, so a test can fix the time and read back what is written. The useful cases are an incoming, a delivered and a refused whisper, a statistics answer with both parts so that the indent is checked, a repeated status, and an error containing a line break, which `showError` still turns into a space before the line is joined. Existing expectations on this output should hold without adjustment, because no text, order or condition differs.

@@ -10,6 +10,37 @@
 #include "watch/WatchListModel.h"
 
 namespace tesk {
+
+namespace {
+
+// The form of every line with a heading: "note: text", "whisper from bob: text".
+std::string headedLine(const std::string& heading, const std::string& text) {
+    return heading + ": " + text;
+}
+
+// What stands before a whisper's text: whose it is, and why it was not delivered.
+std::string whisperHeading(const std::string& partner, const HeldWhisper& said) {
+    if (said.incoming) {
+        return "whisper from " + partner;
+    }
+    const std::string to = "whisper to " + partner;
+    if (said.refusal) {
+        return to + " not delivered (" + *said.refusal + ")";
+    }
+    return to + " from " + said.speaker;
+}
+
+// Makes `now` the state last shown; false when it already was, so there is no news.
+template <typename State>
+bool replaceShown(State& shown, const State& now) {
+    if (shown == now) {
+        return false;
+    }
+    shown = now;
+    return true;
+}
+
+}  // namespace
 
 HeadlessPrinter::HeadlessPrinter(WatchListModel& watchList, std::FILE* out,
                                  std::function<QTime()> clock)
@@ -36,9 +67,7 @@
         const WatchRow& row = watchList_.row(i);
         // Rows start unknown; only what the gateway tells about them is news. When the
         // user was seen is not: an offline line says it once.
-        WatchedUser& shown = shownRows_[row.key];
-        if (!(shown == row.user)) {
-            shown = row.user;
+        if (replaceShown(shownRows_[row.key], row.user)) {
             print(describeRow(row.name, row.user,
                               seenText(row.user.presence, row.seen, watchList_.now())));
         }
@@ -48,9 +77,8 @@
 void HeadlessPrinter::showStatus(const StatusDisplay& display) {
     TESK_ASSERT_GUI_THREAD();
     const std::string& status = display.tipCaption.empty() ? display.caption : display.tipCaption;
-    if (status != shownStatus_) {
-        shownStatus_ = status;
-        print("status: " + status);
+    if (replaceShown(shownStatus_, status)) {
+        print(headedLine("status", status));
     }
 }
 
@@ -59,12 +87,12 @@
     // Our messages are meant for boxes and have line breaks; one change is one line here.
     std::string line = message;
     std::replace(line.begin(), line.end(), '\n', ' ');
-    print("error: " + line);
+    print(headedLine("error", line));
 }
 
 void HeadlessPrinter::showNote(const std::string& text) {
     TESK_ASSERT_GUI_THREAD();
-    print("note: " + text);
+    print(headedLine("note", text));
 }
 
 void HeadlessPrinter::announceOnline(const std::string& name) {
@@ -74,22 +102,18 @@
 
 void HeadlessPrinter::showSaid(const std::string& partner, const HeldWhisper& said, bool) {
     TESK_ASSERT_GUI_THREAD();
-    if (said.incoming) {
-        print("whisper from " + partner + ": " + said.text);
-    } else if (said.refusal) {
-        print("whisper to " + partner + " not delivered (" + *said.refusal + "): " + said.text);
-    } else {
-        print("whisper to " + partner + " from " + said.speaker + ": " + said.text);
-    }
+    print(headedLine(whisperHeading(partner, said), said.text));
 }
 
 void HeadlessPrinter::showStats(const StatsAnswer& reply) {
     TESK_ASSERT_GUI_THREAD();
+    const std::string heading = "statistics " + reply.name;
     if (reply.productCode) {
-        print("statistics " + reply.name + ": " + statsHeading(*reply.productCode));
+        print(headedLine(heading, statsHeading(*reply.productCode)));
     }
     if (reply.body) {
-        print("statistics " + reply.name + ":   " + *reply.body);
+        // Indented under the product's heading.
+        print(headedLine(heading, "  " + *reply.body));
     }
 }
 
